The xscreensaver session test presses a key to wake the daemon and checks that our saver then ends, but it does no more than that. People often dismiss a screen saver with a mouse button, and in daily use the daemon blanks the screen many times in one session. Neither is covered today. After the key press has ended the saver, the same session should blank again, run our line a second time, and end it on a mouse click. The existing checks on the key press and on the picture must stay, and a failure should say which input was being tried.

The session test follows the real daemon through one cycle. It sends `xscreensaver-command -activate`, waits for our line to run, looks at the screen, and presses the key `a` with xdotool until `-time` reports "non-blanked". Then it waits up to 10000 ms for the saver process to disappear, and the test is over. So one start and one way of waking are all that a user gets from it.

Two things about real use are missing. The first is the mouse button, which is as ordinary a way to dismiss a screen saver as the keyboard. The second is the repeat: the daemon stays up and blanks again later, and our line has to work that time too. Both fit into one further step, which is to activate again after the key press and end that run with a click.

My first thought is a separate test for the click, but `SaverRuns` speaks against it. It calls `pgrep` with `-f -x` on the saver's command line followed by ` --root`, and nothing there limits the search to one display or one daemon. If two tests of this kind run side by side in separate processes, each can see the other's saver and draw the wrong conclusion about its own start or end. A second round in the same session avoids that, saves another start of the X server and the daemon, and is also what lets me check the repeat.

Both rounds need the same start and the same ending, so I move those two pieces into the fixture. `SaverStarts` holds the existing loop of up to three activation requests with 10000 ms for each. It returns a `testing::AssertionResult`, so the test body can keep an `ASSERT_TRUE` that stops it when the saver does not come up. The failure text still carries the daemon's verbose output.

`ExpectSaverEndsOn` takes the xdotool arguments as its parameter. It keeps both existing expectations: the daemon has to report that it is awake within 15000 ms, and the saver process has to be gone within 10000 ms after that. The input is repeated on every poll, as now, because the daemon ignores input for a moment after blanking. That comment moves along with the code it explains.

There is one trap in running the second round without the picture check. At present the start counts as done as soon as the process exists. In the first round the screenshot work then takes some time before the key is sent. In the second round the click follows at once. If the daemon starts the process slightly before it updates its status, `-time` could still give the old answer, and the test would take that for a successful wake. I infer that order of events as a possibility only, but the test should not depend on it.

So the start also requires that the daemon no longer says "non-blanked". Suppose the saver process is up while `-time` still answers with a text containing "screen non-blanked". The present condition is just `SaverRuns(saver_)`, so it gives true and the test moves on. The new condition gives false for the same state and keeps waiting inside the 10000 ms. Once the answer no longer contains "non-blanked", both halves hold and the start is accepted. This tightens the first round slightly as well, which is right, since its wake check reads the same word.

The inputs themselves are easy to follow. Today the only one is `xdotool key a`, and the test finishes once the saver has ended. With the second round, `{"key", "a"}` leads to that same command and the same two expectations. After that `SaverStarts` has to succeed again, and `{"click", "1"}` leads to `xdotool click 1`, a press and release of the first button without moving the pointer. I choose a click over pointer movement because a daemon may well disregard small movements, and a test should not hang on such a threshold.

With a shared helper, the old message "a key press did not end the saver" would be wrong for the click. I put a `SCOPED_TRACE` with the full xdotool command around both expectations and make the message neutral. A failure in the second round then shows `xdotool click 1`, and one in the first shows `xdotool key a`, so it is clear from the output which input was being tried.

The status query now appears in four roles: waiting for the daemon to answer, confirming the start, detecting the wake, and explaining a failed wake. A small `DaemonTime` gives it one name. The wait for the first answer still looks for "screen" within 10000 ms, so using the helper there changes nothing about that check.

If the key fails to end the saver, the expectations record the failure and the test carries on, because they are not fatal. The second start may then be satisfied by the saver that is still running from the first round. I accept that, since the test has already failed by then and the trace names the key. A failed second start is fatal, because a click has nothing to end without a running saver.

What the test should pin down is the whole sequence: our line starts, a key ends it, the same daemon starts it again, and a click ends it. I leave the picture check in the first round alone, because the second round is about starting and ending. The comment at the top of the file describes only the key press, so it has to mention the click as well. The test will take a little longer, since it activates and wakes the daemon a second time.

@@ -1,8 +1,8 @@
 // The real xscreensaver on a private X server runs the saver from the line
-// "Setup Screen Saver" writes: the saver draws into the daemon's window and a
-// key press ends it. xscreensaver refuses to run savers as root, so under
-// root the daemon runs as the user "nobody". Skipped without Xvfb,
-// xscreensaver or xdotool.
+// "Setup Screen Saver" writes: the saver draws into the daemon's window, a key
+// press ends it, and when it runs again a mouse click does. xscreensaver
+// refuses to run savers as root, so under root the daemon runs as the user
+// "nobody". Skipped without Xvfb, xscreensaver or xdotool.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,6 +92,11 @@
         process.waitForFinished(10000);
         return process.readAllStandardOutput() + process.readAllStandardError();
     }
+    // What the daemon says of the screen: "non-blanked" while it is awake.
+    QByteArray DaemonTime() const
+    {
+        return AsUser({QStringLiteral("xscreensaver-command"), QStringLiteral("-time")});
+    }
     static bool SaverRuns(const QString &saver)
     {
         QProcess ps;
@@ -107,6 +112,33 @@
             QThread::msleep(100);
         }
         return condition();
+    }
+
+    // Activates the daemon until our line runs and the screen counts as blanked.
+    // A daemon still settling after its start may let an early request go: it
+    // is asked again, a few times, on a busy machine.
+    testing::AssertionResult SaverStarts()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            AsUser({QStringLiteral("xscreensaver-command"), QStringLiteral("-activate")});
+            if (WaitFor([&] { return SaverRuns(saver_) && !DaemonTime().contains("non-blanked"); }, 10000))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "xscreensaver did not start our line:\n"
+                                           << daemon_.readAll().toStdString();
+    }
+
+    // Sends the input with xdotool until the daemon wakes, and expects the
+    // saver to end. The daemon ignores input for a moment after blanking.
+    void ExpectSaverEndsOn(const QStringList &input)
+    {
+        SCOPED_TRACE("xdotool " + input.join(QLatin1Char(' ')).toStdString());
+        const bool woke = WaitFor([&] {
+            AsUser(QStringList{QStringLiteral("xdotool")} + input);
+            return DaemonTime().contains("non-blanked");
+        }, 15000);
+        EXPECT_TRUE(woke) << DaemonTime().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return !SaverRuns(saver_); }, 10000)) << "the input did not end the saver";
     }
 
     QString saver_;
@@ -144,17 +176,9 @@
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
     daemon_.start(daemon.first(), daemon.mid(1));
     ASSERT_TRUE(daemon_.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return AsUser({QStringLiteral("xscreensaver-command"), QStringLiteral("-time")})
-                                         .contains("screen"); }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return DaemonTime().contains("screen"); }, 10000))
         << "the daemon did not answer";
-    // A daemon still settling after its start may let an early request go:
-    // it is asked again, a few times, on a busy machine.
-    bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        AsUser({QStringLiteral("xscreensaver-command"), QStringLiteral("-activate")});
-        started = WaitFor([&] { return SaverRuns(saver_); }, 10000);
-    }
-    ASSERT_TRUE(started) << "xscreensaver did not start our line:\n" << daemon_.readAll().toStdString();
+    ASSERT_TRUE(SaverStarts());
 
     // The slide show covers the screen: a picture, not one colour.
     const QString shot = home + QStringLiteral("/root.png");
@@ -178,13 +202,13 @@
     if (const QString keep = qEnvironmentVariable("PELLIMORE_XSS_SHOT"); !keep.isEmpty())
         root.save(keep);
 
-    // The daemon ignores input for a moment after blanking; keys until it wakes.
-    const bool woke = WaitFor([&] {
-        AsUser({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("a")});
-        return AsUser({QStringLiteral("xscreensaver-command"), QStringLiteral("-time")}).contains("non-blanked");
-    }, 15000);
-    EXPECT_TRUE(woke) << AsUser({QStringLiteral("xscreensaver-command"), QStringLiteral("-time")}).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return !SaverRuns(saver_); }, 10000)) << "a key press did not end the saver";
+    ExpectSaverEndsOn({QStringLiteral("key"), QStringLiteral("a")});
+
+    // The same daemon runs our line again, and a mouse click ends it as well.
+    // A second test would not do: SaverRuns sees the savers of every display,
+    // so two tests running side by side would take each other's for their own.
+    ASSERT_TRUE(SaverStarts());
+    ExpectSaverEndsOn({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 }  // namespace
